The 8-bit and 16-bit range scans that contrast stretch relies on read an image to its last row, even when the result is already settled. Once every scanned channel has shown both 0 and full scale, no further pixel can change its range, and many photographs probably reach that point early. ChannelRanges8 and ChannelRanges16 should stop soon after that happens, whichever scan the layout leads to. The ranges they return must stay exactly as they are, including for grey images and images without pixels. The reference scans and the histograms should keep reading everything.

ChannelRanges8 and ChannelRanges16 each make one decision, which is whether the layout suits the fast scan, and then hand the whole record to either the fast or the reference function. Neither looks at the ranges until that call returns. A minimum cannot go below 0 and a maximum cannot go above the sample type's kMax, so a channel that holds both is finished. When all the scanned channels are finished, the remaining rows are read for nothing. This matters because a contrast stretch has to wait for the ranges before it can build its tables.

Take an 8-bit RGB image of 1000 rows whose row 0 contains one black and one white pixel. With the present lines, all 1000 rows go through the chosen scan and the result is low 0 and high 255 for each of the three channels. With the new lines, the first 64 rows are scanned, the three ranges are found to be full, and the function returns the same numbers without touching the other 936 rows.

The stop needs a point at which somebody looks at the ranges, and I put that point between bands of rows. RangesInBands copies the record, points the copy's pixels at the first row of the band, sets its height to the band's row count and calls the same scan that is called today. Each band's result is folded in with MergeRange, which takes the lower low and the higher high. Minimum and maximum combine in any order and grouping, so a scan in bands gives the same ranges as a scan in one go.

Testing after every pixel, or after every row inside the accumulators, is the obvious alternative, but I reject it. The fast scan gains its speed from keeping minima and maxima in lanes and folding them into channels only at the end, and a test in the inner loop would work against that. It would also mean changing row accumulators that the engine's threads use as well. With bands, the extra cost is one record adjustment, one accumulator set-up and one fold per 64 rows, which should be small next to reading those rows at ordinary image widths. The value 64 is a judgement and not a measurement. A much smaller band would repeat the set-up too often, and a much larger one would delay the stop.

The layout test stays outside the loop. It is made once on the full record, and the resulting function pointer serves all the bands, because a band differs from its source only in pixels and height. I expect FastRangeScanApplies8 and FastRangeScanApplies16 to look only at the pixel layout, as their description says, so the answer for the source should hold for each band. The fallback for layouts without lanes therefore gets the early stop as well.

The starting values need care. RangesInBands sets all three entries to full scale and 0 before it looks at any row, so a record with null pixels, for which RowsToScan gives 0, returns just those values, as the scans promise for an image without pixels. For a grey source, channels.count is 1, so only the first entry is merged and tested, and the other two keep their starting values. An image of zero width never looks full, because its low stays at kMax, so it simply runs through its empty bands.

The last band is usually shorter than the others. Suppose an 8-bit image has 100 rows, with values from 10 to 200 in rows 0 to 63, and a 0 and a 255 in every channel of row 99. The first band gives 10 and 200, which is not full, so the second band covers the remaining 36 rows and the merged result is 0 and 255, as it is today. The loop advances by the band's own height, so y ends exactly at the height and cannot overflow even for an extreme row count.

ChannelRangesReference8 and ChannelRangesReference16 keep scanning everything in one go, because the differential test measures the chosen scans against them. Histograms cannot stop early at all, since each pixel adds to a count. One thing does change for callers: the time ChannelRanges8 and ChannelRanges16 take now depends on the image content. The header's introduction says that each scan visits every pixel. That no longer holds literally for these two functions, so its wording deserves a follow-up, although the results it promises still hold.

A test should compare the chosen scans with the reference on images taller than one band. The useful cases place the only extremes in row 63, in row 64 and in the last row, and leave one channel short of full scale while the other two are full, so that a stop made too early shows up. A grey image and one with null pixels should confirm the untouched entries, and both depths need the same cases.

@@ -2,7 +2,8 @@
  * Finds per-channel ranges and histograms of an image, choosing between plain and fast scans. A
  * reference scan builds a row accumulator from the layout, feeds it through ScanEveryRow and folds
  * the result into the caller's array. Range scans test the layout before taking the fast path,
- * while histograms take it unconditionally.
+ * and go through the image in bands of rows so that they can stop once no range can widen any
+ * more. Histograms take the fast path unconditionally and always count every row.
  */
 #include "effects/lookup/channel_scan.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The highest value a sample can hold, and the minimum of a range that has seen no pixel.
+template <class Sample>
+constexpr int32_t kFullScale = static_cast<int32_t>(SampleTraits<Sample>::kMax);
+
+// Rows scanned between two tests of whether the ranges can still widen.
+constexpr int32_t kBandRows = 64;
+
 template <class Sample>
 void RangesReference(const RawBitmapRecord& source, const ScanChannels& channels,
                      ChannelRange (&ranges)[3]) {
@@ -29,7 +37,37 @@
   // type.
   RangeRowsReference<Sample> rows(RangeLayoutOf(source, channels, sizeof(Sample)));
   ScanEveryRow(source, rows);
-  FoldRanges(rows, static_cast<int32_t>(SampleTraits<Sample>::kMax), ranges);
+  FoldRanges(rows, kFullScale<Sample>, ranges);
+}
+
+using RangeScan = void (*)(const RawBitmapRecord& source, const ScanChannels& channels,
+                           ChannelRange (&ranges)[3]);
+
+// Only the scanned channels count: the other entries never leave their starting values.
+bool RangesAreFull(const ScanChannels& channels, int32_t fullScale,
+                   const ChannelRange (&ranges)[3]) {
+  for (int32_t c = 0; c < channels.count; ++c) {
+    if (ranges[c].low > 0 || ranges[c].high < fullScale) return false;
+  }
+  return true;
+}
+
+// Runs `scan` over one band of rows after another and stops when every scanned channel has
+// reached both ends of the scale, since no later pixel can change the result then.
+template <class Sample>
+void RangesInBands(const RawBitmapRecord& source, const ScanChannels& channels, RangeScan scan,
+                   ChannelRange (&ranges)[3]) {
+  for (ChannelRange& range : ranges) range = ChannelRange{kFullScale<Sample>, 0};
+  const int32_t height = RowsToScan(source);
+  RawBitmapRecord band = source;
+  for (int32_t y = 0; y < height; y += band.height) {
+    band.pixels = source.pixels + static_cast<intptr_t>(y) * source.rowBytes;
+    band.height = height - y < kBandRows ? height - y : kBandRows;
+    ChannelRange seen[3];
+    scan(band, channels, seen);
+    for (int32_t c = 0; c < channels.count; ++c) MergeRange(ranges[c], seen[c]);
+    if (RangesAreFull(channels, kFullScale<Sample>, ranges)) return;
+  }
 }
 
 }  // namespace
@@ -47,20 +85,16 @@
 void ChannelRanges8(const RawBitmapRecord& source, const ScanChannels& channels,
                     ChannelRange (&ranges)[3]) {
   // The fallback gives layouts the lanes cannot handle the same result, only by the plain loop.
-  if (FastRangeScanApplies8(source, channels)) {
-    ChannelRangesFast8(source, channels, ranges);
-  } else {
-    ChannelRangesReference8(source, channels, ranges);
-  }
+  const RangeScan scan =
+      FastRangeScanApplies8(source, channels) ? ChannelRangesFast8 : ChannelRangesReference8;
+  RangesInBands<uint8_t>(source, channels, scan, ranges);
 }
 
 void ChannelRanges16(const RawBitmapRecord& source, const ScanChannels& channels,
                      ChannelRange (&ranges)[3]) {
-  if (FastRangeScanApplies16(source, channels)) {
-    ChannelRangesFast16(source, channels, ranges);
-  } else {
-    ChannelRangesReference16(source, channels, ranges);
-  }
+  const RangeScan scan =
+      FastRangeScanApplies16(source, channels) ? ChannelRangesFast16 : ChannelRangesReference16;
+  RangesInBands<uint16_t>(source, channels, scan, ranges);
 }
 
 void ChannelHistogramsReference(const RawBitmapRecord& source, const ScanChannels& channels,
